The FTD2XX test double can only make a call fail for every device at once, and always with FT_IO_ERROR. A test therefore cannot set up one bad adapter beside a good one, or tell apart a device that is already in use from one with an I/O fault. Let a `fail` line in the configuration optionally give a device index and a status name from ftd2xx.h, so that the failure hits that device with that status. When several lines match a call, the first should count. Plain `fail CALL` lines must keep their present meaning, and the format comment should describe the new form.

The double is driven by a small text file, and its `fail` line is the only way to inject an error. Today that line carries one piece of information, the name of the call. The parser reads one word into `call` and pushes it onto `config.failing`, which is a plain vector of strings. Anything else on the line is silently dropped.

`Fails` then compares the name of the call with each stored string and returns a `bool`. It does not receive the device, so it cannot distinguish one device from another. Each of the four exports turns a true result into `kIoError`. The two limits therefore have separate causes: the lookup knows nothing about the device, and the status is hard-coded at each place that asks.

This matters because the configuration already describes several devices, in order of index. Code that walks over adapters has to cope with one of them misbehaving while the others work, and that is where mistakes hide: giving up after the first error, or skipping a good device. With the present format such a mixed situation cannot be expressed for any of the four calls, because a failing call fails for all devices.

The status is the second half of the need. In the real library, FT_DEVICE_NOT_OPENED is what a caller typically gets when another program holds the adapter, and that is a different situation from FT_IO_ERROR. A program may well want to report the two differently, and a double that only answers 4 gives no way to exercise that distinction.

I want to extend the existing keyword rather than invent another one. The line becomes `fail CALL [INDEX] [STATUS]`, with both additions optional. An index consists of digits only and a status name never does, so the two can be told apart by their form. That avoids a wildcard word for the case where only the status is given, and a line that holds nothing but the call name falls back to the defaults.

An alternative would be to hang the failures on the `device` line, since that is where a device is described. I decide against it because FT_Open can be asked for a device number that has no `device` line, and today an injected failure applies there too, as it is checked before the range. A separate list of failures keeps that possible. It also leaves the `device` line with its two fields.

For the status I prefer names to raw numbers. The comment at the top already speaks of FT_IO_ERROR, and `fail FT_Open FT_DEVICE_NOT_OPENED` explains itself in a test where a bare 3 would not. Numbers would also collide with the index. The cost is a small table, `kStatusNames`, holding the eight statuses that seem plausible for these calls. FT_OK stays out of it, because a failure that reports success makes no sense, and because `kOk` then remains free to mean that no failure applies.

On the data side, a `Failure` holds the call, a device index that defaults to `kEveryDevice`, and a status that defaults to `kIoError`. `ReadFailure` fills it from the rest of the line. `Fails` gives way to `FailureOf`, which takes the call and the device index and returns the status to answer, or `kOk`. Each export can then declare the result inside its `if` and pass it straight on to `Logged`, so the logged status and the returned status are the same value.

Take two devices and the line `fail FT_GetComPortNumber 1`. Under the present code the 1 is dropped, so handle 1 and handle 2 both get status 4. Under the new code, handle 1 belongs to index 0, the line does not match, and the call stores that device's COM port and answers 0. Handle 2 belongs to index 1 and still gets 4. The offset is easy to get wrong, because the file speaks of indexes from 0 while the three later calls receive handles, which are one higher; they have to pass `Number(handle) - 1`.

As a second example, take `fail FT_Open 0 FT_DEVICE_NOT_OPENED` followed by `fail FT_Open`. At present both lines store the same string, and opening any device number answers 4. With the change, FT_Open for device 0 answers 3 from the first line, and device 1 answers 4 from the second. If the lines are swapped, the general line matches first and device 0 gets 4 as well. The first matching line winning is simple to explain, but it has to be stated in the format comment, because the order now has an effect.

The order of checks inside the exports should not move. A null `handle` pointer in FT_Open and a handle without a device in the other calls are still answered with `kInvalidHandle` before any injected failure is considered. In FT_Open the injected failure still comes before the range check, so with two devices `fail FT_Open 5` makes FT_Open for number 5 answer 4 instead of 2. A negative device number matches no index, since an index word can only hold digits, but a line without an index still applies to it, as it does now.

Words that are neither digits nor a known status name are ignored, as every extra word is today. A misspelt status therefore yields FT_IO_ERROR, and a misspelt index makes the failure apply to each device. I accept that, because the call still fails and a test that expects something narrower will most likely notice. A number too large for the index type must not throw from inside an exported C function, so I read it through a stream, which stores the largest value instead; that value matches no real device.

The compatibility risk is small but real: a configuration that already has a number or a status name after the call name changes its meaning, because those words had no effect before. I expect that no existing test writes such a line, since there was no reason to, but it still has to be checked. Lines of the plain form produce a `Failure` with both defaults, which matches any device and answers `kIoError`, so they give the same results as now.

A test should pin down the points where this could go wrong. With two devices, a failure for index 1 must leave handle 1 working and hit handle 2, for FT_GetDeviceInfo, FT_GetComPortNumber and FT_Close alike. FT_Open needs the same check with device numbers instead of handles. Beyond that, a line with only a status should apply to both devices, a specific line before a general one should win, and the plain form should still answer 4 everywhere.

@@ -2,8 +2,14 @@
 // every FT_Open; its lines:
 //   device SERIAL COM   a device with this serial number ("-" for none) on
 //                       COM port COM (-1: no COM port); in order of index
-//   fail CALL           CALL (FT_Open, FT_GetDeviceInfo, FT_GetComPortNumber
-//                       or FT_Close) answers FT_IO_ERROR
+//   fail CALL [INDEX] [STATUS]
+//                       CALL (FT_Open, FT_GetDeviceInfo, FT_GetComPortNumber
+//                       or FT_Close) answers STATUS for the device with this
+//                       index, counted from 0. Without INDEX it does so for
+//                       each device; without STATUS it answers FT_IO_ERROR.
+//                       STATUS is a name as in ftd2xx.h, one of those in
+//                       kStatusNames. Of several lines that match a call,
+//                       the first one counts.
 //   log PATH            every call is appended to PATH as "CALL ARG STATUS"
 #include <windows.h>
 
@@ -19,16 +25,67 @@
 constexpr ULONG kOk = 0;
 constexpr ULONG kInvalidHandle = 1;
 constexpr ULONG kDeviceNotFound = 2;
+constexpr ULONG kDeviceNotOpened = 3;
 constexpr ULONG kIoError = 4;
+constexpr ULONG kInsufficientResources = 5;
+constexpr ULONG kInvalidParameter = 6;
+constexpr ULONG kNotSupported = 17;
+constexpr ULONG kOtherError = 18;
+
+struct StatusName {
+    const char* name;
+    ULONG status;
+};
+
+// The statuses a "fail" line can name. FT_OK is left out, since it is no failure.
+constexpr StatusName kStatusNames[] = {
+    {"FT_INVALID_HANDLE", kInvalidHandle},
+    {"FT_DEVICE_NOT_FOUND", kDeviceNotFound},
+    {"FT_DEVICE_NOT_OPENED", kDeviceNotOpened},
+    {"FT_IO_ERROR", kIoError},
+    {"FT_INSUFFICIENT_RESOURCES", kInsufficientResources},
+    {"FT_INVALID_PARAMETER", kInvalidParameter},
+    {"FT_NOT_SUPPORTED", kNotSupported},
+    {"FT_OTHER_ERROR", kOtherError},
+};
 
 struct Device {
     std::string serial;
     LONG comPort;
 };
 
+// The device of a "fail" line without an index.
+constexpr long long kEveryDevice = -1;
+
+// One "fail" line; the defaults are those of a line that names only the call.
+struct Failure {
+    std::string call;
+    long long device = kEveryDevice;
+    ULONG status = kIoError;
+};
+
+// Reads the words after "fail". The index and the status are told apart by their form, so either
+// can be left out; a word that is neither is ignored.
+Failure ReadFailure(std::istringstream& words) {
+    Failure failure;
+    words >> failure.call;
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+            // A number that is too large becomes the largest value, which matches no device.
+            std::istringstream(word) >> failure.device;
+            continue;
+        }
+        for (const StatusName& known : kStatusNames) {
+            if (word == known.name) failure.status = known.status;
+        }
+    }
+    return failure;
+}
+
 struct Config {
     std::vector<Device> devices;
-    std::vector<std::string> failing;
+    std::vector<Failure> failures;
     std::string logPath;
 };
 
@@ -58,9 +115,7 @@
             if (device.serial == "-") device.serial.clear();
             config.devices.push_back(device);
         } else if (keyword == "fail") {
-            std::string call;
-            words >> call;
-            config.failing.push_back(call);
+            config.failures.push_back(ReadFailure(words));
         } else if (keyword == "log") {
             // Takes the rest of the line after leading blanks, so the log path may contain spaces.
             std::getline(words >> std::ws, config.logPath);
@@ -68,11 +123,14 @@
     }
 }
 
-bool Fails(const char* call) {
-    for (const std::string& failing : config.failing) {
-        if (failing == call) return true;
-    }
-    return false;
+// The status that a "fail" line sets for this call on the device with this index, or kOk when none
+// does. The first matching line counts, so a line for one device belongs before one for each device.
+ULONG FailureOf(const char* call, long long device) {
+    for (const Failure& failure : config.failures) {
+        if (failure.call != call) continue;
+        if (failure.device == kEveryDevice || failure.device == device) return failure.status;
+    }
+    return kOk;
 }
 
 // Opens and closes the log on each call, so every line is on disk when the call returns. It passes
@@ -106,7 +164,9 @@
     ReadConfig();
     // A null handle pointer is reported before any injected failure or device-range check.
     if (handle == nullptr) return Logged("FT_Open", deviceNumber, kInvalidHandle);
-    if (Fails("FT_Open")) return Logged("FT_Open", deviceNumber, kIoError);
+    if (const ULONG failure = FailureOf("FT_Open", deviceNumber)) {
+        return Logged("FT_Open", deviceNumber, failure);
+    }
     if (deviceNumber < 0 || static_cast<std::size_t>(deviceNumber) >= config.devices.size()) {
         return Logged("FT_Open", deviceNumber, kDeviceNotFound);
     }
@@ -120,7 +180,9 @@
     // Handles are not tracked as open, so any in-range value is accepted, even without FT_Open or
     // after FT_Close.
     if (device == nullptr) return Logged("FT_GetDeviceInfo", Number(handle), kInvalidHandle);
-    if (Fails("FT_GetDeviceInfo")) return Logged("FT_GetDeviceInfo", Number(handle), kIoError);
+    if (const ULONG failure = FailureOf("FT_GetDeviceInfo", Number(handle) - 1)) {
+        return Logged("FT_GetDeviceInfo", Number(handle), failure);
+    }
     if (deviceType != nullptr) *deviceType = 5;  // FT232R
     if (deviceId != nullptr) *deviceId = 0x04036001;
     // Like the driver: at most 16 bytes; a 16-byte serial number has no NUL.
@@ -138,7 +200,9 @@
     if (device == nullptr || comPortNumber == nullptr) {
         return Logged("FT_GetComPortNumber", Number(handle), kInvalidHandle);
     }
-    if (Fails("FT_GetComPortNumber")) return Logged("FT_GetComPortNumber", Number(handle), kIoError);
+    if (const ULONG failure = FailureOf("FT_GetComPortNumber", Number(handle) - 1)) {
+        return Logged("FT_GetComPortNumber", Number(handle), failure);
+    }
     *comPortNumber = device->comPort;
     return Logged("FT_GetComPortNumber", Number(handle), kOk);
 }
@@ -147,7 +211,9 @@
 __declspec(dllexport) ULONG WINAPI FT_Close(void* handle) {
     // Nothing is released: only the handle's range is checked.
     if (DeviceOf(handle) == nullptr) return Logged("FT_Close", Number(handle), kInvalidHandle);
-    if (Fails("FT_Close")) return Logged("FT_Close", Number(handle), kIoError);
+    if (const ULONG failure = FailureOf("FT_Close", Number(handle) - 1)) {
+        return Logged("FT_Close", Number(handle), failure);
+    }
     return Logged("FT_Close", Number(handle), kOk);
 }
 
